Relationship targets are URI references, but we resolve them as plain paths. A drawing that links to a cell has a target like "#Sheet2!A1", and today this comes back as a part in the drawing's folder that does not exist. A target that escapes an ordinary character, such as "%2D" for "-", also leads to a name no valid package uses.

Please leave the fragment out of resolved names, let a fragment-only target name the source part itself, and decode escaped letters, digits, "-", ".", "_" and "~". Other escapes should stay as written, so that lookups find the real part.

The header describes the `target` member of `PackageRelationship` as the target part's name, resolved and without a leading slash. `resolve_part_name` has to produce that name, yet it treats its `target` argument as a bare path. It checks for a leading slash, pushes the source folder if there is none, and then pushes the target exactly as it was written. The attribute in a relationships part is a URI reference, though, and a URI reference can carry a fragment and percent-escapes. Neither belongs in a part name in that form.

The fragment is the case I expect to matter most. A shape that links to a cell in the same workbook probably has a relationship whose target is only a fragment, without an external target mode. The `external` check in `on_start` therefore does not drop it, and it goes on to be resolved. With the source part "xl/drawings/drawing1.xml" and the target "#'Q1/Q2'!A1", the present lines give "xl/drawings/#'Q1/Q2'!A1". The slash inside the sheet name is even taken for a folder separator. No part has that name, so a caller that follows it looks for something that cannot be there.

I cut the target at the first "#". If there is text before it, that text is the path and resolves as usual, so "sheet1.bin#A1" names the same part as "sheet1.bin". If there is none, the reference points into the document it appears in, which here is the source part. The example above then gives "xl/drawings/drawing1.xml". For that case I push the whole `source_part` through `push_path` instead of returning it directly, so the result is assembled from segments like any other name and has no leading slash even if the caller's name has one.

I could drop fragment-only relationships in `on_start`, as is done for external ones. I prefer to keep them. An external target is no part name at all, whereas a fragment-only target does identify a part, and a caller that looks up the id should still find an entry. Leaving the work inside `resolve_part_name` also means that a direct caller of that function gets the same answer as `parse_relationships`.

The second half is percent-escapes. In a URI, the letters, digits, "-", ".", "_" and "~" never need escaping, and an escaped one means the same as the plain one. The packaging rules do not allow such escapes in a part name, so a target that uses one can only match its part after decoding. With the source "xl/worksheets/sheet1.bin" and the target "../media/image%2D1.png", the present lines give "xl/media/image%2D1.png". The new ones give "xl/media/image-1.png".

Decoding every escape would be simpler, but it would be wrong. A part name may legitimately contain "%20" or the escaped bytes of a non-ASCII letter, and turning those into raw bytes could break lookups that succeed today. Decoding "%2F" would also create a separator that the author deliberately escaped. So `decode_unreserved` replaces an escape only when `is_unreserved` accepts its value, and copies everything else unchanged, including a "%" that is not followed by two hexadecimal digits.

Order matters in two places. The fragment is cut before decoding, and "%23" is not decoded in any case, so an escaped "#" cannot be mistaken for the start of a fragment. Decoding happens before the path is split, so "%2E%2E" becomes ".." and is folded like a plain one, which is how a URI with escaped dots is meant to be read. The decoder makes a single pass: "%252D" stays as it is, because "%25" stands for a percent sign, which is not in the decoded set.

Storage needs some care. `segments` holds string views, so the decoded text must live until the name has been assembled. I keep it in a local `target_path`, declared ahead of `segments`, for that reason. The source part is not decoded, because it is already a part name and not a reference.

One neighbouring case stays as it is on purpose. An empty target with no "#" still takes the branch that pushes the source folder, so it yields the folder name as before. Strictly, an empty reference also means the source part, but `on_start` leaves `target` empty when the attribute is missing too, and I do not want a missing attribute to pass for a link to the source part.

Tests should pin down both worked examples, a path followed by a fragment, and a fragment-only target with an empty source part, which gives an empty name. They should also check lower-case hex digits, "%20", "%2F" and "%252D" staying as written, and a cut-off escape such as "a%2" at the end of a target. One test through `parse_relationships` should confirm that a fragment-only relationship remains in the result with its id and with the source part as its target.

@@ -3,7 +3,8 @@
  * parse_relationships() feeds the XML to the parser, which calls on_start() for each opening tag;
  * that handler appends to the result vector through the ParseState set as user data. Targets are
  * resolved against the folder of the source part as they are collected, so callers get names
- * counted from the package root, without a leading slash.
+ * counted from the package root, without a leading slash. A target is a URI reference, not a plain
+ * path, so its fragment is left out and needless percent-escapes are decoded.
  */
 #include "xlsb/package_relationships.hpp"
 
@@ -27,6 +28,41 @@
   return bar == std::string_view::npos ? full : full.substr(bar + 1);
 }
 
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The characters that a URI never needs to escape.
+bool is_unreserved(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Decodes the percent-escapes of unreserved characters: "a%2Db" gives "a-b". Part names never
+// contain those, but they keep other escapes such as "%20", so everything else is copied as it is.
+std::string decode_unreserved(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && is_unreserved(code)) {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
 void on_start(void* user, const XML_Char* name, const XML_Char** attributes) {
   auto* state = static_cast<ParseState*>(user);
   if (local_name(name) != "Relationship") return;
@@ -44,6 +80,8 @@
   }
   // An external target is not a part name, so it is dropped before it could be resolved as one.
   if (external) return;
+  // A link to a place inside the source part, such as "#Sheet2!A1", is kept; its target is the
+  // source part.
   rel.target = resolve_part_name(state->source_part, target);
   state->out->push_back(std::move(rel));
 }
@@ -64,8 +102,13 @@
 }
 
 // From "xl/worksheets/sheet1.bin", the target "../media/a.png" starts with segments xl and
-// worksheets, drops the second and gives "xl/media/a.png".
+// worksheets, drops the second and gives "xl/media/a.png". A fragment is no part of the name:
+// "sheet2.bin#A1" gives "xl/worksheets/sheet2.bin", and "#A1" alone gives the source part.
 std::string resolve_part_name(std::string_view source_part, std::string_view target) {
+  const std::size_t hash = target.find('#');
+  // Owns the decoded text that the segments below point into. The fragment is cut off first, so
+  // that a slash inside it is not taken for a separator.
+  const std::string target_path = decode_unreserved(target.substr(0, hash));
   std::vector<std::string_view> segments;
   auto push_path = [&segments](std::string_view path) {
     while (!path.empty()) {
@@ -82,12 +125,16 @@
       segments.push_back(segment);
     }
   };
-  // A target with a leading slash counts from the package root, so the source folder is left out.
-  if (target.empty() || target.front() != '/') {
+  // With nothing before the "#", the target lies inside the source part, which is then named whole.
+  // Otherwise a target with a leading slash counts from the package root, so the source folder is
+  // left out.
+  if (target_path.empty() && hash != std::string_view::npos) {
+    push_path(source_part);
+  } else if (target_path.empty() || target_path.front() != '/') {
     const std::size_t slash = source_part.rfind('/');
     if (slash != std::string_view::npos) push_path(source_part.substr(0, slash));
   }
-  push_path(target);
+  push_path(target_path);
   std::string name;
   for (const std::string_view segment : segments) {
     if (!name.empty()) name += '/';
